On x86 builds, the unphased hard-call decoder reads sixteen calls at a time from GT-only records, but phased haplotype reads still find and check each sample's token individually. GT-only phased files read for all samples are a natural workload for haplotype decoding, so the slower path applies where it costs most.

Give phased reads the same kind of block decoding on x86 when GT is the only FORMAT key and every sample is selected. Decoded alleles, sample positions, error kinds and error texts must stay as they are, and irregular records must still be handled.

The gap is in `walk_phased_tokens`. It looks up the GT key and then hands the whole selection to `scan_selected_format_tokens`, whose callback runs `check_phased_token` on one token and passes the result to `visit`. That happens for each selected sample, however regular the record is. The unphased side already has `regular_gt_codes`, which loads 64 bytes and derives sixteen calls from byte masks, and its own comment says that GT-only files hold their columns in that shape.

The same shape suits phased calls. A GT-only column such as `0|1` plus its tab is exactly four bytes, so sixteen columns fill 64 bytes. In a mask with one bit per byte, bit 4i is the first allele of column i, bit 4i + 1 its separator, bit 4i + 2 its second allele and bit 4i + 3 its tab. One combined test can therefore accept or refuse a whole block.

I can't reuse `regular_gt_codes` itself. It accepts `/` as well as `|`, and its decodable condition wants both alleles to be digits or both to be missing. It also adds the two alleles into one code, so `0|1` and `1|0` become the same value. A haplotype read needs the order of the alleles, and it has a `PhasedToken` with separate classes where 2 stands for a dot, so a half-missing call such as `.|0` can be represented. Phased blocks need their own decoder, `decode_phased_block`, which requires `|` in each column and keeps the two alleles apart.

What the two decoders can share is the groundwork: the 64-byte load, `byte_mask_64` and the constant that marks the first allele of each column. `walk_phased_tokens` stands before the existing SIMD section, so I move `byte_mask_64` above it and put the load and the constant beside it as `load_64` and `kFirstAlleles`. `regular_gt_codes` then uses those shared pieces, with `kFirst` still holding the same value, so its logic is unaffected.

The block path must apply only where a column index equals a selection index and a column holds nothing but GT. That means the key is at position 0, it is the last key, and `is_every_sample(selected)` holds. `find_format_key` gives me only a position, so the walk switches to `locate_format_key`, which also tells whether the key is last. Both should probably agree on where GT stands, and a missing key still returns `missing_gt_error`.

I keep the `visit(alleles, k)` interface and call it sixteen times per accepted block. A callback that takes a whole block could skip blocks without an alternate allele, but each caller of the walk would then need a second form of its own logic. With the present interface the dense and sparse decoders probably need no change at all, and the saving comes from not searching for column ends and not classifying alleles one by one.

The loop needs at least sixteen samples left in the selection and at least 64 bytes left in the text. When it stops, the general walk continues from the tab before the next column, with the selection shortened to the number of samples that remain. The selection is an identity, so its prefix names the right columns in the shortened text, and the callback adds `done` to `k` to restore the real position. If the blocks covered the whole selection, the function returns `ok_status()` directly. If no block was taken, the general walk gets the full text and the full selection, as it does today.

Take a record with twenty samples, all `0|0` except sample 17, which is `1|0`. Today the scan calls the callback twenty times, and sample 17 reaches `visit` with classes 1 and 0 and `k` equal to 17. With the blocks, the twenty columns are 79 bytes after the FORMAT tab, so one block covers samples 0 to 15. The other four columns go to the general walk, where sample 17 has `k` equal to 1 and `done` is 16, so `visit` still receives 17 with the same classes.

Now suppose sample 5 of that record is `0/1`. Its separator bit is absent from the `|` mask, so `decode_phased_block` refuses the block before any call in it reaches `visit`. `done` stays 0, the general walk starts at the first sample, and `check_phased_token` judges the `/` token as it does today. The same fallback covers an allele such as `2`, a haploid token or a longer column. Blocks accepted earlier hold only valid calls, so the first refused token in the record is still the one that sets `reason`.

Half-missing calls deserve attention because they separate the two decoders. For `.|1`, the dot mask has bit 4i and the mask of ones has bit 4i + 2, so `first` becomes 2 and `second` becomes 1. These are the values that the comment on `PhasedToken` documents. An unphased block with that token would be refused, while a phased block takes it.

A record of exactly sixteen samples has only 63 bytes of columns if no tab follows the last one, so it stays on the general walk. `regular_gt_codes` reads 64 bytes too, and I prefer the plain bound to reading past the text. Builds without `TAMSU_X86_SIMD` compile none of the block code, so `done` remains 0 and the whole record takes the general walk there.

Tests should compare both phased decoders on GT-only records of 15, 16, 17, 32 and 33 samples with the same calls read from a record that has a second FORMAT key, since that one never takes the block path. They should place `0|1`, `1|0`, `.|0`, `0|.` and `.|.` on both sides of the sample 15 to 16 boundary. Error cases should put a `/` token and a `2` allele first inside the first block and then after it, and check that the error kind and text match. A subset selection should show that positions still follow the selection.

@@ -104,34 +104,16 @@
   return static_cast<std::uint8_t>(alleles.first + alleles.second);
 }
 
-// Walks the selected GT tokens of a haplotype read; `visit(alleles, k)` takes each.
-template <class Visit>
-Status walk_phased_tokens(std::string_view path, const TextVcfRecord& record,
-                          std::span<const std::uint64_t> selected, Visit&& visit) {
-  const std::optional<std::size_t> key = find_format_key(record.sample_text, "GT");
-  if (!key) return missing_gt_error(path, record);
-  const char* reason = nullptr;
-  const FormatScanStatus status = scan_selected_format_tokens(
-      record.sample_text, *key, selected, [&](std::string_view token, std::size_t k) {
-        PhasedToken alleles;
-        reason = check_phased_token(token, alleles);
-        if (reason != nullptr) return false;
-        visit(alleles, k);
-        return true;
-      });
-  if (status == FormatScanStatus::ok) return ok_status();
-  if (status != FormatScanStatus::action_failed) {
-    return unsupported_gt_error(path, record, format_scan_reason(status, kMissingGtValue));
-  }
-  if (reason == kUnphasedReason) {
-    return TamsuError::unsupported_representation(
-        "vcf record " + text_record_label(record) + " has unsupported GT: " + reason);
-  }
-  return unsupported_gt_error(path, record, reason);
-}
-
 #if TAMSU_X86_SIMD
-// One bit per byte of the 64 bytes at p that equals c.
+// Masks hold one bit per byte of a 64-byte block. With sixteen four-byte columns in it,
+// bit 4i is the first allele of column i and bit 4i + 2 the second.
+constexpr std::uint64_t kFirstAlleles = 0x1111111111111111ULL;
+
+inline void load_64(const char* p, __m128i (&bytes)[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+}
+
+// One bit per byte of the 64 loaded bytes that equals c.
 inline std::uint64_t byte_mask_64(const __m128i (&bytes)[4], char c) {
   const __m128i wanted = _mm_set1_epi8(c);
   std::uint64_t mask = 0;
@@ -143,13 +125,85 @@
   return mask;
 }
 
+// Decodes the 16 phased calls in the 64 bytes at p ("a|b<tab>" sixteen times); false
+// unless every separator is '|', every allele is '0', '1' or '.', and every column is
+// exactly four bytes long.
+inline bool decode_phased_block(const char* p, PhasedToken (&calls)[16]) {
+  __m128i bytes[4];
+  load_64(p, bytes);
+  const std::uint64_t bars = byte_mask_64(bytes, '|');
+  const std::uint64_t tabs = byte_mask_64(bytes, '\t');
+  const std::uint64_t ones = byte_mask_64(bytes, '1');
+  const std::uint64_t dots = byte_mask_64(bytes, '.');
+  const std::uint64_t alleles = byte_mask_64(bytes, '0') | ones | dots;
+  const std::uint64_t regular = alleles & (bars >> 1) & (alleles >> 2) & (tabs >> 3);
+  if ((regular & kFirstAlleles) != kFirstAlleles) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint64_t one = ones >> (4 * i);
+    const std::uint64_t dot = dots >> (4 * i);
+    calls[i].first = static_cast<std::uint8_t>((one & 1) | ((dot & 1) << 1));
+    calls[i].second = static_cast<std::uint8_t>(((one >> 2) & 1) | (((dot >> 2) & 1) << 1));
+  }
+  return true;
+}
+#endif
+
+// Walks the selected GT tokens of a haplotype read; `visit(alleles, k)` takes each.
+// GT-only records read for every sample go sixteen calls at a time while their columns
+// are regular; the general walk takes the rest and reports any error.
+template <class Visit>
+Status walk_phased_tokens(std::string_view path, const TextVcfRecord& record,
+                          std::span<const std::uint64_t> selected, Visit&& visit) {
+  const std::string_view text = record.sample_text;
+  const std::optional<FormatKey> key = locate_format_key(text, "GT");
+  if (!key) return missing_gt_error(path, record);
+  std::string_view rest = text;
+  std::size_t done = 0;
+#if TAMSU_X86_SIMD
+  if (key->position == 0 && key->last && is_every_sample(selected)) {
+    PhasedToken calls[16];
+    std::size_t start = text.find('\t') + 1;
+    while (selected.size() - done >= 16 && text.size() - start >= 64 &&
+           decode_phased_block(text.data() + start, calls)) {
+      for (std::size_t i = 0; i < 16; ++i) visit(calls[i], done + i);
+      done += 16;
+      start += 64;
+    }
+    if (done > 0 && done == selected.size()) return ok_status();
+    // From the tab before column `done`; an identity selection shifted by `done` is its
+    // own prefix.
+    if (done > 0) rest = text.substr(start - 1);
+  }
+#endif
+  const char* reason = nullptr;
+  const FormatScanStatus status = scan_selected_format_tokens(
+      rest, key->position, selected.first(selected.size() - done),
+      [&](std::string_view token, std::size_t k) {
+        PhasedToken alleles;
+        reason = check_phased_token(token, alleles);
+        if (reason != nullptr) return false;
+        visit(alleles, done + k);
+        return true;
+      });
+  if (status == FormatScanStatus::ok) return ok_status();
+  if (status != FormatScanStatus::action_failed) {
+    return unsupported_gt_error(path, record, format_scan_reason(status, kMissingGtValue));
+  }
+  if (reason == kUnphasedReason) {
+    return TamsuError::unsupported_representation(
+        "vcf record " + text_record_label(record) + " has unsupported GT: " + reason);
+  }
+  return unsupported_gt_error(path, record, reason);
+}
+
+#if TAMSU_X86_SIMD
 // The codes of 16 diploid calls in the 64 bytes at p ("a/b<tab>" sixteen times, as
 // GT-only files hold them), two bits at bits 4i and 4i + 1; nothing unless all sixteen
 // are among the ten decodable tokens and every column is exactly four bytes long.
 inline std::optional<std::uint64_t> regular_gt_codes(const char* p) {
-  constexpr std::uint64_t kFirst = 0x1111111111111111ULL;  // byte 4i: the first allele
+  constexpr std::uint64_t kFirst = kFirstAlleles;
   __m128i bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  load_64(p, bytes);
   const std::uint64_t separators = byte_mask_64(bytes, '/') | byte_mask_64(bytes, '|');
   const std::uint64_t tabs = byte_mask_64(bytes, '\t');
   if ((separators & (kFirst << 1)) != (kFirst << 1) || (tabs & (kFirst << 3)) != (kFirst << 3)) {
